A shape that has no angular velocity should not have its pose depend on its centre of rotation. Today a resting shape whose centre lies far from its origin is reported slightly off its start translation. Make the translation exactly the start translation plus the drift.

The MotionPath constructor takes center_ as the world centre of rotation and offset_ as the start translation minus center_. pose_at then rebuilds the translation as rotate(q, offset_) + center_ + linear_velocity_ * t. Without angular velocity, q is the identity, so the first two terms only undo the earlier subtraction. In single precision that round trip is not exact: when center_ is much larger than the start translation, the low bits of the translation are lost.

Take an identity start rotation, a start translation of 0.1 along x, a local centre at 1000 along x and zero velocities. center_ rounds to about 1000.0999756, and offset_ rounds to -1000. pose_at therefore returns about 0.0999756 at any finite t, although the shape is at rest at 0.1. If center_ is the start translation instead, offset_ is zero and the sum gives back 0.1 exactly. With a linear velocity, only the rounding of the drift and of its addition remains. This matters to collision queries, because they pose shapes through MotionPath and a stopped shape can still have a distant centre of mass.

When nothing turns, any point can serve as the centre, so I choose the start translation in that case. The alternative is to keep the start translation as another member and branch in pose_at, but that changes the class declaration and adds a second formula. Choosing the centre in the constructor leaves the formula in pose_at as it is. The test for zero angular velocity has to be exact, because even a slow spin can add up to a visible turn at a large t. A NaN component compares unequal to zero, so such a motion keeps the real centre and still gets the identity turn from the fallback in pose_at.

Spinning motions keep their present centre and arithmetic. A motion with a zero local centre already has center_ equal to its start translation, so it does not change either. A test should pose the resting example at several times and compare the translation with 0.1 at zero tolerance. It should then add a linear velocity and expect exactly the start translation plus velocity times t. A spinning case with the same distant centre should confirm that the shape still turns about that centre.

@@ -15,6 +15,16 @@
 namespace corvane::geometry {
 
 namespace {
+
+// The world point that the poses of a motion turn about. Without angular velocity any point serves,
+// so the start translation is taken: the offset from it is zero, and the poses start exactly there.
+// Going through a distant centre of rotation would round the low bits of the translation away.
+Vector3 turn_center(const ShapeMotion& motion) {
+    // An exact test, since even a slow spin adds up over a long time. NaN compares unequal and
+    // keeps the real centre.
+    if (motion.angular_velocity == Vector3::Zero()) return motion.start.translation;
+    return motion.start.transform_point(motion.local_center);
+}
 
 // The world-frame turn from time 0 to time t: exp(angular_velocity * t / 2),
 // or nothing when it is too small to represent.
@@ -34,7 +44,7 @@
 
 MotionPath::MotionPath(const ShapeMotion& motion)
     : start_rotation_(motion.start.rotation),
-      center_(motion.start.transform_point(motion.local_center)),
+      center_(turn_center(motion)),
       offset_(motion.start.translation - center_),
       linear_velocity_(motion.linear_velocity),
       angular_velocity_(motion.angular_velocity) {}
@@ -43,6 +53,8 @@
     // A tiny or NaN turn falls back to the identity, leaving only the drift.
     const Rotation q = turn_at(angular_velocity_, t).value_or(Rotation::Identity());
     // The turn multiplies from the left, so it acts in the world frame after the start rotation.
+    // Without angular velocity offset_ is zero and center_ is the start translation, so the sum
+    // adds nothing but the drift.
     return {q * start_rotation_, rotate(q, offset_) + center_ + linear_velocity_ * t};
 }
 
